An arc whose end angle lies more than a full turn below its start angle is drawn clockwise along the wrong part of the circle, and its bounding box shrinks to the start point. An arc from 370 to 5 degrees shows both faults. A start angle so large that its sixteenths leave the int range is also drawn in the wrong direction, while the box uses the right one. Any finite angle is a valid direction, so such arcs should run counter-clockwise from start to end, with a box that fits. Other arcs must keep their present drawing and box.

The painting code and the box code each work out the sweep for themselves. Both take `m_endAngle - m_startAngle` and add 360 when the result is negative. That is right as long as the end lies at most one turn below the start. When it lies further below, one added turn is not enough and the sweep stays negative.

The two places then treat that negative value differently. `paint` clamps the span to the range from `-kFullTurn` to `kFullTurn`, so a negative span survives, and `drawArc` takes a negative span as clockwise. `getExtents` clamps the sweep to the range from 0 to 360, so the same arc has a sweep of 0 there. The comment at the top of the file says the two must share the rule or the box no longer fits the drawn arc, and here it does not fit.

Take centre (0, 0), radius 100, start 370 and end 5. The difference is -365, and adding 360 gives -5. `paint` computes a start of 5920 % 5760 = 160 and a span of -80 sixteenths, which is a short clockwise piece from 10 down to 5 degrees. The intended arc runs counter-clockwise from 10 degrees round to 5, which is 355 degrees.

For the same arc, `getExtents` has `a0` = 10 and a sweep clamped to 0. Both end points are then the point at 10 degrees, about (98.48, 17.36), and none of the four axes lies within a sweep of 0. The box is that single point. With the corrected sweep of 355, the axes lie 350, 80, 170 and 260 degrees along from the start, so all four count and the box runs from -100 to 100 in both directions. The painted span becomes 5680.

There is a second disagreement in the start angle. `paint` multiplies by 16 and converts with `DXFScreen::toInt`, and only then takes the remainder by a full turn. `toInt` holds its result within the int range, so a very large angle is replaced by the int limit before the remainder is taken. `getExtents` reduces the same angle with `normalizedDegrees` while it is still a double, so it keeps the real direction.

A start of 200000000 and an end of 200000090 show this. The start times 16 is 3200000000, which is held at 2147483647, and its remainder by 5760 is 127, or just under 8 degrees. The true direction is 200 degrees, which is what the box uses. If I reduce first, the start is 200 * 16 = 3200 and the drawn quarter circle lies inside its box. Such angles are absurd in a plan, but `hasUsableCoordinates` is documented to accept any finite angle as a direction, so they can reach both methods.

I want one function for the sweep, used by both methods, because two copies of one rule are what allowed the results to drift apart. Correcting each copy in place would also work, but it would leave the agreement resting on a comment. The function belongs in the anonymous namespace next to `normalizedDegrees`, since it needs only two angles and no header has to change.

I considered expressing the sweep with `normalizedDegrees`, but that function turns a result of exactly 360 into 0. An end below the start by nothing more than a rounding error currently gives 360, a whole circle, and it would become an empty arc. That matters for circles stored as arcs whose angles have gone through a conversion. The new `sweepDegrees` therefore takes `std::fmod` of the negative difference and adds 360 without that final step. For a difference between -360 and 0, `fmod` returns its argument, so the result is the same double as today.

The positive side has its own rule, and I keep it. An end a turn or more above the start draws the whole circle today and gives the box of the whole circle, because both clamps stop at one turn. Reducing those differences too would turn an arc from 0 to 360 into nothing. `sweepDegrees` only limits them to 360. The fit test sets an arc from -1e300 to 1e300, and its sweep also remains a whole turn.

An end exactly 360 below the start has a sweep of 0 today, and it stays 0. An end exactly 720 below currently gives a span of -5760 in `paint`, a full clockwise circle, while the box is a point. With the remainder it becomes 0 in both places, in line with the case of one turn. This is a visible change for that input, and it follows from treating the two angles as the same direction.

One more extreme case needs care. If the start is near the top of the double range and the end near the bottom, the subtraction overflows to negative infinity, and `fmod` of that is NaN. In that case I reduce each angle first and subtract afterwards. The start is then not negative and the end not positive, so the difference lies above -720 and is at most 0, and the normal path handles it. I use this only on overflow, because reducing the angles separately could expose rounding noise that the plain difference hides.

For the start in `paint` I use `std::fmod` and not `normalizedDegrees`, because `fmod` keeps the sign. A start of -90 is passed to the painter as -1440 today and will still be -1440. As long as the sixteenths fit in an int, dropping whole turns before or after truncation gives the same integer. The span comes out between 0 and 5760, so it needs no clamp, and `kFullTurn` has no remaining use in `paint`.

The axis test in `getExtents` measures the counter-clockwise distance from `a0` to each axis with the same add-a-turn step. It is correct as it stands, because `a0` is already within one turn, but it is the same measurement and can call the same function. The values do not change: from 350, the axis at 0 is still 10 along and the one at 90 is still 100 along. The comment at the top of the file has to describe the shared function as well.

Tests should pin the arc from 370 to 5, with its box reaching the full radius on all four sides, and one from 720 to 10 with radius 100, whose box should run from about 98.48 to 100 in x and from 0 to about 17.36 in y. For painting, a rendered arc from 370 to 5 should match one from 10 to 365, and the arc starting at 200000000 should match one from 200 to 290. The arc from 350 to 10 and a full circle from 0 to 360 should be kept as controls. Arcs with another extrusion probably pass through `planAngles` before they get here, and whether that function copes with angles several turns apart still has to be checked separately.

@@ -2,8 +2,10 @@
  * Reads an arc from its DXF pairs, turns it from object into world coordinates, and then draws it
  * or gives its bounding box. The fields hold object coordinates until placeInWorld has run, which
  * read does once after the last pair. Painting and the box work from the same centre, radius and
- * angles, and both take the sweep as end minus start with a turn added when negative. The two must
- * keep that rule in common, or the box would no longer fit the drawn arc.
+ * angles, and both take the sweep from sweepDegrees, which runs counter-clockwise from start to
+ * end however many turns the end lies below the start. Neither may work out a sweep of its own,
+ * or the box would no longer fit the drawn arc. Both also drop whole turns of the start angle
+ * before anything else is done with it.
  */
 #include "dxf/DXFArc.h"
 
@@ -19,9 +21,6 @@
 
 namespace {
 
-// QPainter::drawArc counts angles in sixteenths of a degree, so a full turn is 5760.
-constexpr int kFullTurn = 360 * 16;
-
 // An angle in degrees brought into [0, 360).
 double normalizedDegrees(double a)
 {
@@ -31,6 +30,25 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which would fall outside the
     // range; it becomes 0.
     return r >= 360.0 ? 0.0 : r;
+}
+
+// The degrees from start to end, counter-clockwise, within [0, 360]. An end a turn or more above
+// the start gives the whole circle; an end below the start is raised by as many turns as it takes,
+// so 370 to 5 gives 355 and 720 to 10 gives 10.
+double sweepDegrees(double start, double end)
+{
+    double sweep = end - start;
+    // Two finite angles at opposite ends of double's range overflow here. Reduced one by one they
+    // leave a difference above -720 and at most 0.
+    if (std::isinf(sweep) && sweep < 0.0)
+        sweep = std::fmod(end, 360.0) - std::fmod(start, 360.0);
+    if (sweep < 0.0) {
+        const double r = std::fmod(sweep, 360.0);
+        // Unlike in normalizedDegrees, a sum that rounds to 360 stays: an end that rounding has
+        // put just below the start closes the circle. Exact whole turns leave no sweep.
+        return r < 0.0 ? r + 360.0 : 0.0;
+    }
+    return std::min(sweep, 360.0);
 }
 
 } // namespace
@@ -81,15 +99,13 @@
     QRect box;
     if (!painter || !circleScreenBox(m_center, m_radius, &box))
         return;
-    // Sixteenths of a degree; whole turns of the start change nothing, a span beyond a turn
-    // draws the whole circle.
-    const int start = DXFScreen::toInt(m_startAngle * 16) % kFullTurn;
-    double span = m_endAngle - m_startAngle;
-    // An arc across the x axis, from 350 to 10 degrees, gives -340 and then 20, a span of 320
-    // sixteenths.
-    if (span < 0.0)
-        span += 360.0;
-    const int span16 = std::clamp(DXFScreen::toInt(span * 16), -kFullTurn, kFullTurn);
+    // QPainter::drawArc counts angles in sixteenths of a degree. Whole turns of the start change
+    // nothing. They are dropped while the angle is still a double, because toInt would hold a
+    // huge angle at the int limit, which is some other direction. The sign of the start is kept.
+    const int start = DXFScreen::toInt(std::fmod(m_startAngle, 360.0) * 16);
+    // Between 0 and 5760, a whole circle; a negative span would be drawn clockwise. An arc across
+    // the x axis, from 350 to 10 degrees, sweeps 20 degrees, a span of 320 sixteenths.
+    const int span16 = DXFScreen::toInt(sweepDegrees(m_startAngle, m_endAngle) * 16);
     painter->drawArc(box.left(), box.top(), box.width(), box.height(), start, span16);
 }
 
@@ -102,12 +118,10 @@
     const double r = std::fabs(m_radius);
     const double cx = m_center[0];
     const double cy = m_center[1];
-    // The sweep that paint draws: end minus start, a turn added when negative, at most a turn.
+    // The start direction and the sweep that paint draws. The sweep is taken from the angles as
+    // they are, not from a0: a whole circle from 0 to 360 would otherwise depend on the reduction.
     const double a0 = normalizedDegrees(m_startAngle);
-    double sweep = m_endAngle - m_startAngle;
-    if (sweep < 0.0)
-        sweep += 360.0;
-    sweep = std::clamp(sweep, 0.0, 360.0);
+    const double sweep = sweepDegrees(m_startAngle, m_endAngle);
     auto pointAt = [&](double degrees, double& x, double& y) {
         const double rad = degrees * M_PI / 180.0;
         x = cx + r * std::cos(rad);
@@ -127,9 +141,7 @@
         // Degrees from the start to this axis, counter-clockwise. From 350 with a sweep of 20, the
         // axis at 0 lies 10 along and widens the box to cx + r, while the one at 90 lies 100 along
         // and is skipped.
-        double along = 90.0 * k - a0;
-        if (along < 0.0)
-            along += 360.0;
+        const double along = sweepDegrees(a0, 90.0 * k);
         if (along > sweep)
             continue;
         switch (k) {
